A user can start a support request, but has no way to see the requests already made. There is also no warning that the per-user total is running out: the first sign is a refusal with "too many support requests". Signed-in users should be able to GET "/biz/support/requests" and receive their own requests, newest first, each with its topic, client and time, along with the number of further requests they may still make. An optional "topic" query value should narrow the list to one topic. Starting a request must behave exactly as it does today.

Every accepted request ends up in `me_support` with the user id, the topic, the client and the time. In this module the only thing read back from that table is a count, which `startSupport` compares with `kMaxRequestsPerUser`. The data a user would want to see is therefore already stored, but no route here returns it. A client that wants to show earlier requests would have to remember them itself, and would lose them on another device.

The limit makes this more awkward. The count has no time window, so it never goes down as time passes. A user with 199 stored rows gets one more request through, and a user with 200 is refused with `TooManyRequests`. Nothing before that point tells the client how close it is. A list of requests without the remaining allowance would leave half of the problem in place, so I want both in one answer.

I add a GET route at "/biz/support/requests" that goes through the same `handle` wrapper as the existing route. That wrapper takes the user from the IM token and turns a `BizError` into an error reply, so the new handler can use `fail()` just as `startSupport` does. The user id in the query comes from the token alone. The request offers no parameter for naming another user, which means a caller sees only their own rows.

The new `listSupport` needs two things that `startSupport` currently does inline: the check of the topic and the count of stored rows. I move them into `checkTopic` and `storedRequests` and call them from both handlers. If I copied them instead, the set of topics could drift apart, and the list could promise an allowance that the POST route does not honour. Inside `startSupport` the order stays the same: topic first, then the client text, then the total. A body with several faults is thus still refused for the same one, with the same status and message.

I considered returning the remaining allowance from the POST route as well. That would change an existing reply, and it would only tell users where they stand after they have spent another request. A separate read costs nothing against the limit, because it inserts no row. I also considered paging, but the total per user is already capped at 200 and `client` is limited to `kMaxClient`, which is 64 characters. The full list is therefore small enough to send in one reply, and a page size would only bring more parameters to validate.

For ordering I use `id DESC` rather than `at DESC`. The id is an autoincrement key, so it follows the order of insertion even when two requests get the same millisecond or the clock is set back. The topic condition goes into the statement only when a topic is given. A single statement with a condition such as `? = ''` would be shorter, but an absent query value may be a null `QString`, which the SQLite driver probably binds as NULL. That comparison would then not be true, and the unfiltered list would come back empty. The topic itself is always bound as a value, and the only text placed into the statement is a fixed fragment.

Take a user with three rows, stored in the order "bug", "account", "bug". At present a GET on "/biz/support/requests" has no handler in this module, so it probably ends as a not-found reply. With the new route the reply has three entries in `requests`, with topics "bug", "account", "bug" from newest to oldest, and `remaining` is 197. With `?topic=bug` there are two entries, and `remaining` is still 197, because the limit counts all topics together. With `?topic=Bug` the reply is a `BadRequest` carrying the same message as the POST route, since the match is exact.

A few edge cases need a decision. A user without any rows gets an empty array and a `remaining` of 200, which is not an error. An empty `?topic=` is treated like a missing one, so a client can send a cleared filter field unchanged. At 200 rows `remaining` is 0, and I clamp the value at 0 so that it cannot become negative if the limit is ever lowered below what some user has already stored.

The installer's comment about the captured pointer speaks of one route handler, and there are now two that keep `s`, so the wording becomes plural. The comment at the top of the file gets a line for the new path. The table definition does not change, so existing databases work as they are, and rows stored earlier appear in the list immediately. I also include `QJsonArray` directly, because the file now uses that type by name.

Tests should pin down the order, the filter, and the fact that one user's rows never appear in another user's reply. They should also check the agreement between the two routes: `remaining` is 1 at 199 rows and one more POST succeeds, while at 200 rows it is 0 and the POST is refused. `DevServer::setClock` makes the `at` values predictable, and giving two requests the same time would confirm that the order follows the id. A GET without a valid token should yield `Unauthorized`.

@@ -1,5 +1,8 @@
 // "/biz/support/start": records which topic a user asked support about and
 // has the service account answer in the user's chat, naming the topic.
+// "/biz/support/requests": lists the user's own requests, newest first, and
+// tells how many more are accepted.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QUuid>
@@ -19,6 +22,24 @@
 constexpr qsizetype kMaxClient = 64;
 constexpr qint64 kMaxRequestsPerUser = 200;
 
+void checkTopic(const QString& topic)
+{
+    // The match is exact, so "Bug" is refused while "bug" passes.
+    if (!QStringList{"suggestion", "bug", "account", "other"}.contains(topic))
+        fail(Status::BadRequest, QStringLiteral("\"topic\" must be suggestion, bug, account or other"));
+}
+
+// How many requests the user has stored, of any topic and age.
+qint64 storedRequests(DevServer& server, const QString& me)
+{
+    QSqlQuery count(server.db());
+    count.prepare("SELECT count(*) FROM me_support WHERE user_id = ?");
+    count.addBindValue(me);
+    if (!count.exec() || !count.next())
+        fail(Status::InternalServerError, QStringLiteral("database"));
+    return count.value(0).toLongLong();
+}
+
 // Checks the topic and the user's total, stores the request, then sends the answer through the
 // chat module. Each check relies on fail() not returning, since the code after it assumes that the
 // check passed.
@@ -26,18 +47,11 @@
 {
     const QJsonObject b = body(r);
     const QString topic = text(b, "topic", 16);
-    // The match is exact, so "Bug" is refused while "bug" passes.
-    if (!QStringList{"suggestion", "bug", "account", "other"}.contains(topic))
-        fail(Status::BadRequest, QStringLiteral("\"topic\" must be suggestion, bug, account or other"));
+    checkTopic(topic);
     const QString client = text(b, "client", kMaxClient, QString());
-    QSqlQuery count(server.db());
-    count.prepare("SELECT count(*) FROM me_support WHERE user_id = ?");
-    count.addBindValue(me);
-    if (!count.exec() || !count.next())
-        fail(Status::InternalServerError, QStringLiteral("database"));
     // The count has no time window: with 199 rows stored one more request is accepted, and from
     // 200 on each further one is refused.
-    if (count.value(0).toLongLong() >= kMaxRequestsPerUser)
+    if (storedRequests(server, me) >= kMaxRequestsPerUser)
         fail(Status::TooManyRequests, QStringLiteral("too many support requests"));
     QSqlQuery q(server.db());
     q.prepare("INSERT INTO me_support (user_id, topic, client, at) VALUES (?, ?, ?, ?)");
@@ -63,6 +77,31 @@
     return {{"ok", true}};
 }
 
+// The user's own requests, newest first, of one topic when the query names it. "remaining" is how
+// many more startSupport accepts; it counts all topics, whatever the filter. The list needs no
+// pages, since kMaxRequestsPerUser bounds it.
+QJsonObject listSupport(DevServer& server, const QString& me, const QHttpServerRequest& r)
+{
+    const QString topic = query(r, QStringLiteral("topic"));
+    if (!topic.isEmpty())
+        checkTopic(topic);
+    QSqlQuery q(server.db());
+    q.prepare(QStringLiteral("SELECT topic, client, at FROM me_support WHERE user_id = ?%1 ORDER BY id DESC")
+                  .arg(topic.isEmpty() ? QString() : QStringLiteral(" AND topic = ?")));
+    q.addBindValue(me);
+    if (!topic.isEmpty())
+        q.addBindValue(topic);
+    if (!q.exec())
+        fail(Status::InternalServerError, QStringLiteral("database"));
+    QJsonArray requests;
+    while (q.next())
+        requests.append(QJsonObject{{"topic", q.value(0).toString()},
+                                    {"client", q.value(1).toString()},
+                                    {"at", q.value(2).toLongLong()}});
+    const qint64 remaining = qMax(qint64(0), kMaxRequestsPerUser - storedRequests(server, me));
+    return {{"requests", requests}, {"remaining", remaining}};
+}
+
 } // namespace
 
 void installMeModule(DevServer& server)
@@ -79,9 +118,12 @@
                                    std::pair{kNoticeAccount, QStringLiteral("Kesh Notices")}})
         if (!server.user(id) && !server.createUser(id, name))
             server.log("me: cannot make the account " + id);
-    // The route handler keeps this pointer after the function returns, so the server must outlive
+    // The route handlers keep this pointer after the function returns, so the server must outlive
     // its routes.
     DevServer* s = &server;
+    server.http().route("/biz/support/requests", QHttpServerRequest::Method::Get, [s](const QHttpServerRequest& r) {
+        return handle(*s, r, [s, &r](const QString& me) { return listSupport(*s, me, r); });
+    });
     server.http().route("/biz/support/start", QHttpServerRequest::Method::Post, [s](const QHttpServerRequest& r) {
         return handle(*s, r, [s, &r](const QString& me) { return startSupport(*s, me, r); });
     });
